The wording for float samples, such as "32-bit float", is spelled out separately in the refusal hint and in the sample format text. A change to one could leave the other behind. Keep that wording in a single place, with every resulting text unchanged.

AnyPcmSamples and SampleFormatText each convert BitsPerSample to a string named bits and append the literal "-bit float" when the samples are float. The two functions read different structures: one tests the Encoding of a HeldFormat, the other the Form of a WaveHeader. The phrase they produce is meant to be the same, but nothing ties the two literals together. If someone rewords one, a refused float file and an accepted one would be described differently.

I want one small function, FloatText, in the unnamed namespace, which takes the bit count and returns the phrase. Both structures declare BitsPerSample as std::int16_t, so one parameter type serves both without a conversion. I leave the two float tests where they are, because SampleEncoding and SampleForm are separate enums and a shared test would need a mapping between them that saves nothing. I also leave the integer wordings apart, since they differ on purpose: AnyPcmSamples says "-bit samples" where SampleFormatText says " bits".

With the float case delegated, the local bits string has only one use left in each function, so I build it in the final return instead. This also means that AnyPcmSamples no longer formats a number it then ignores when it returns the fixed text for 24-bit samples. That check has to stay after the float test, so the order of the branches does not move.

A held format with Encoding Float and 32 bits gives "32-bit float" now and gives the same through FloatText. A header with Form Float64 and 64 bits gives "64-bit float" both ways, and an integer header of 24 bits still gives "24 bits". SampleFormatText feeds the command line's report line and the Python module's "form" fact, so its exact text matters. A test should pin down the float phrase from both functions, along with the 24-bit texts, which must remain different.

@@ -36,17 +36,22 @@
     return encoding == SampleEncoding::ExtensiblePcm || encoding == SampleEncoding::ExtensibleFloat;
 }
 
+// Float samples of the given size, "32-bit float": the one wording for a refused file's hint and
+// for an accepted file's sample format.
+std::string FloatText(std::int16_t bitsPerSample) {
+    return std::to_string(bitsPerSample) + "-bit float";
+}
+
 // The samples that only --any-pcm reads.
 std::string AnyPcmSamples(const HeldFormat& held) {
-    const std::string bits = std::to_string(held.BitsPerSample);
     if (held.Encoding == SampleEncoding::Float ||
         held.Encoding == SampleEncoding::ExtensibleFloat) {
-        return bits + "-bit float";
+        return FloatText(held.BitsPerSample);
     }
     // A 24-bit sample that only --any-pcm reads is named by its 4-byte slot rather than by its bit
     // count alone.
     if (held.BitsPerSample == 24) return "24-bit samples in 4-byte slots";
-    return bits + "-bit samples";
+    return std::to_string(held.BitsPerSample) + "-bit samples";
 }
 
 void AddToList(std::string& list, const std::string& item, const char* separator) {
@@ -128,12 +133,11 @@
 }
 
 std::string SampleFormatText(const WaveHeader& header) {
-    const std::string bits = std::to_string(header.BitsPerSample);
     // Float forms read "32-bit float"; every integer form reads "N bits", so 24 gives "24 bits".
     if (header.Form == SampleForm::Float32 || header.Form == SampleForm::Float64) {
-        return bits + "-bit float";
+        return FloatText(header.BitsPerSample);
     }
-    return bits + " bits";
+    return std::to_string(header.BitsPerSample) + " bits";
 }
 
 std::string_view OutcomeText(ConversionOutcome outcome) {
